The JSON that `ledger show --json` prints is tested much more thinly than the CSV. Its ledger lines are compared in full for one short fixture only. For the other ledgers the tests look no further than the true rate, and a file that counts more lines than it holds is shown only as CSV. A wrong balance, a swapped field or a missing line in the JSON could pass unnoticed. The tests should hold the JSON's lines to the CSV's figures, to the cent, for these ledgers too, and count the JSON's lines for the overcounted file.

The JSON and CSV forms of `ledger show` describe the same ledger, but the tests treat them unequally. Where there is no true rate, the JSON is searched for `"true_rate": null` and nothing else, so any text containing those characters passes. Where there is a true rate, the checks on the last CSV record concern `true_rate`, not the payments. In the test of a file that counts 5 lines and holds 2, only the CSV records are counted. The only full comparison of JSON lines is the literal text for `worked_e.dat`, which is a very short ledger.

I could write more literal JSON texts, one for each ledger. They would be long, and they would mostly repeat figures the tests already establish for the CSV. Comparing the two forms is cheaper and says what I actually want to know: both show the same payments. The CSV makes a sound reference, because its figures are probably held to stored fixtures and to the screen elsewhere in these tests.

The comparison needs the JSON lines in the shape `CsvRecords` already gives, which is one map of field names to texts for each line. A small `JsonRecords` does that. I don't want a general JSON parser or a new library for it. The output puts each ledger line on its own row starting with `{"number": `, after four spaces, and no value in such a row holds a comma or a brace. So the first comma or closing brace after a field name ends its value. This ties the helper to the layout, which the literal comparison for `worked_e.dat` pins anyway.

The two forms differ in how they write a figure that does not exist. The CSV leaves the cell empty and the JSON writes `null`, as happens with the interest and principal of the opening line. `JsonRecords` turns `null` into an empty text, and the comparison first requires that both sides are empty or neither is. That assertion stops the helper before `std::stod` could be handed an empty text, so a mismatch reads as a named field and not as an exception.

Figures that exist are compared as whole cents. A JSON value of `10.60` and a CSV cell of `10.60` both give 1060, and a value of `10.61` on one side gives 1061 and fails. Take a row with `"interest": 1.00, "principal": 9.60` and suppose the two values were swapped. The search for `"true_rate": null` would still succeed today, whereas the new comparison reads 960 against 100 for `interest` and fails there. The line number is compared as text, since it has no cents.

An empty result on both sides would make the loop vacuous, so the helper requires the CSV to have records before it compares the counts. For the file with the excessive count I only ask that the JSON run succeeds and gives 2 records. Its second line is not a normal payment, so its interest and principal say little. I leave the text on standard error to the CSV check that is already there, because whether the JSON run words its note identically still has to be checked.

I compare only the number, the amount, the interest, the principal and the two balances. Dates and the scheduled balance stay out, because I would first have to confirm how the CSV names and writes those columns. The new test's comment and the helper's field list make that scope plain. The true rate needs nothing more here, since its own checks stay as they are.

The helper runs both commands itself from a file name and a reader, so each existing loop needs just one call to gain the check. The fixtures get a test of their own, which brings in a loan that runs into the year 2000 and a note paid short and early. `SCOPED_TRACE` names the file and the line, so a failure deep in a long ledger points to its payment. No existing check changes, and the program itself is untouched.

@@ -61,6 +61,46 @@
   // and a line without a comma stays whole.
   for (const std::string& line : Lines(csv)) text += line.substr(0, line.rfind(',')) + "\n";
   return text;
+}
+
+// The ledger's lines in a show --json text, each by its fields' names as CsvRecords gives the
+// CSV's, with an empty text for null.
+std::vector<std::map<std::string, std::string>> JsonRecords(const std::string& json) {
+  std::vector<std::map<std::string, std::string>> records;
+  for (const std::string& line : Lines(json)) {
+    if (!line.starts_with("    {\"number\": ")) continue;
+    std::map<std::string, std::string> record;
+    // No value holds a comma or a brace, so the first one after a name ends its value.
+    for (std::size_t at = line.find('"'); at != std::string::npos;) {
+      const std::size_t colon = line.find("\": ", at);
+      const std::size_t end = line.find_first_of(",}", colon);
+      const std::string value = line.substr(colon + 3, end - colon - 3);
+      record[line.substr(at + 1, colon - at - 1)] = value == "null" ? "" : value;
+      at = line.find('"', end);
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Expects show --json to give the lines of show --csv, their figures the same to the cent.
+void ExpectJsonLinesAreTheCsvs(const std::string& name, const cli::FileReader& files) {
+  const auto lines = JsonRecords(Ledger({"show", name, "--json"}, files).out);
+  const auto records = CsvRecords(Ledger({"show", name, "--csv"}, files).out);
+  ASSERT_FALSE(records.empty()) << name;
+  ASSERT_EQ(lines.size(), records.size()) << name;
+  const auto cents = [](const std::string& text) { return std::llround(std::stod(text) * 100); };
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(name + " line " + std::to_string(k));
+    EXPECT_EQ(lines[k].at("number"), records[k].at("number"));
+    for (const std::string field :
+         {"amount", "interest", "principal", "balance_before", "balance_after"}) {
+      const std::string& figure = lines[k].at(field);
+      const std::string& cell = records[k].at(field);
+      ASSERT_EQ(figure.empty(), cell.empty()) << field;
+      if (!cell.empty()) EXPECT_EQ(cents(figure), cents(cell)) << field;
+    }
+  }
 }
 
 // The keys that create the fixture's ledger in QUIDQT's tracker, enter its
@@ -227,6 +267,14 @@
       "}\n");
 }
 
+// The literal text above is worked_e's alone; here the numbers, amounts,
+// splits and balances of every fixture are held to the CSV's.
+TEST(LedgerShow, JsonLinesHoldTheFiguresOfTheCsv) {
+  for (const LedgerFixture& fixture : LedgerFixtures()) {
+    ExpectJsonLinesAreTheCsvs(fixture.name + ".dat", FixtureFiles());
+  }
+}
+
 // Beside the nominal rate, the true rate of the payments as made: in text
 // under "Rate:" to 4 decimals, in JSON after the rate, in CSV on the last
 // line; the spreadsheets' XIRR of the ledger's flows.
@@ -258,6 +306,7 @@
     ASSERT_GE(records.size(), 2u);
     for (std::size_t k = 0; k + 1 < records.size(); ++k) EXPECT_EQ(records[k].at("true_rate"), "");
     EXPECT_NEAR(std::stod(records.back().at("true_rate")), c.expected, 5e-9);
+    ExpectJsonLinesAreTheCsvs(name, Files(files));
   }
   // Without this count, a change in the case names could leave the loop with nothing to test, and
   // it would still pass.
@@ -285,6 +334,7 @@
     EXPECT_EQ(Lines(text.out).at(3), std::string(32, ' ') + "True Rate:  none: " + c.why);
     EXPECT_NE(Ledger({"show", "LOAN.DAT", "--json"}, files).out.find("\"true_rate\": null"),
               std::string::npos);
+    ExpectJsonLinesAreTheCsvs("LOAN.DAT", files);
     EXPECT_EQ(CsvRecords(Ledger({"show", "LOAN.DAT", "--csv"}, files).out).back().at("true_rate"),
               "");
   }
@@ -361,6 +411,10 @@
   // The note goes to err and the exit code stays kSuccess, so out holds the CSV alone.
   EXPECT_EQ(run.err, "quidqt-cli: LOAN.DAT: the file counts 5 lines, of which 2 are read\n");
   EXPECT_EQ(CsvRecords(run.out).size(), 2u);
+  const cli::CliRun json =
+      Ledger({"show", "LOAN.DAT", "--json"}, Loan(tracker_test::LedgerFile(2, 5)));
+  EXPECT_EQ(json.exitCode, cli::kSuccess);
+  EXPECT_EQ(JsonRecords(json.out).size(), 2u) << json.out;
 }
 
 TEST(LedgerExport, NeedsOneFormatAndTheAccountsOnlyForTheJournal) {
